In the back-pay months dialog, ">" and "<" move one month per click, so choosing several separate months means picking and moving them one by one. Let the user highlight several months in either list with the usual Ctrl and Shift clicks and move them together, in list order. Afterwards the next remaining month is highlighted, and the receiving list loses its highlight. With nothing highlighted, the arrows still move the current month. A double click moves just the clicked month. ">>" and "<<" still move the whole list. Tooltips on the lists and the four buttons should explain this.

The limit sits in `moveRight` and `moveLeft`. Each asks its list for `currentItem()`, which is at most one item, moves that month and stops. The constructor gives both lists a minimum size and sets no selection mode, so they keep the `QListWidget` default, which is single selection. The user cannot mark several months, and the arrows could not use the marks if he did.

That is awkward because the choice is rarely a neat block. The dialog accepts between 1 and 12 months, and ">>" helps only when everything in the left list is wanted. For five scattered months out of twelve, the user either selects and moves five times or moves all twelve and takes seven back.

I set `QAbstractItemView::ExtendedSelection` on both lists. This is the standard Ctrl, Shift and Ctrl+A behaviour, and a plain click still marks exactly one month. Check boxes on the items would also allow several marks, but they would add a second state beside the highlight, and each item would then need more than its packed month. `MultiSelection` is a poor fit too, because every plain click toggles an item and old marks pile up unnoticed.

The items to move come from a small helper, `itemsToMove`, which walks the rows from the top and collects those that are selected. I avoid `selectedItems()` because its order follows the selection and not the rows. If the user Ctrl-clicks April first and January second, the right list should still receive January before April. The order matters beyond looks: as far as I know of the program, months new to a pending sheet are appended in the order wanted.

When nothing is selected, the helper falls back to the current item. The present code looks only at `currentItem()` and never asks whether that item is highlighted, so a list can already have a current month without a visible mark, for instance after it gains focus by keyboard. Keeping the fallback means the arrows still act there. The cost is that clearing the highlight does not turn the arrow into a no-op while a current item exists, which is also how the arrows behave today.

Take a left list holding 2005年1月 to 2005年5月, from which the user wants January, March and April. Today the first ">" moves only the current month, say January, and March and April each need their own selection and click. With the new lines the three are highlighted together and one ">" puts 2005年1月, 2005年3月 and 2005年4月 on the right in that order. The left list keeps 2005年2月 and 2005年5月.

The other direction has the year rule to respect. Suppose the single year 2005 is shown and the right list has 2004年12月 and 2005年1月 highlighted. One "<" removes both from the right, but `belongsLeft` is asked for each month separately, so only 2005年1月 appears on the left. The present `moveLeft` deletes the item before it calls `belongsLeft`, whereas I delete after the loop. The existing comment says `belongsLeft` looks only at the left list and the year controls, so this order makes no difference to its answer. Each month is added before the next one is checked, so a month cannot be put on the left twice.

After the move I need a sensible place to continue from. Single selection, as I understand Qt, goes on to the next item when the current one is deleted, which lets a user press ">" repeatedly and walk down the list. Extended selection should not be relied on for that, so `dropMoved` does it explicitly. It remembers the row of the topmost moved item, deletes the items and highlights whatever now stands at that row, or the last row if the list has become shorter. In the example above the topmost row is 0, so 2005年2月 is highlighted next. If the list is empty, nothing is highlighted.

The receiving list needs care as well. In extended mode, a highlight left there from earlier could stay in place while new months arrive, and a later `setCurrentRow` from code may add to it instead of replacing it. An arrow would then take an old month along with the intended one. I therefore call `clearSelection()` on the receiving list at each move. That call leaves its current item alone, so code that sets a row, moves something in the other direction and then moves the row back still gets that month. The user will notice that only the list he just worked in keeps a highlight, which I find easy to read.

Double clicks need their own handling. Today `itemDoubleClicked` goes straight to `moveRight` or `moveLeft`, which is fine while only one month can be marked. With several marks, a double click with Ctrl held could leave other months highlighted, and the slot would move those as well or even miss the clicked one. The signal already carries the item, so a lambda makes it the current and only highlighted item before it calls the matching move. One loop over the two lists covers both directions.

`moveAllRight` and `moveAllLeft` become shorter. Today they set row 0 and call the single move until the list is empty, which would make `dropMoved` set a new highlight after every month for no benefit. With several months per move they can call `selectAll()` and then the matching move once. The helper returns rows from the top down, so the result has the same order as the old loop. For an empty list `itemsToMove` returns nothing and the move returns at once.

The new ability is invisible without a hint, so both lists get a tooltip about Ctrl and Shift, and the four buttons get one each saying what they move. The button table is an array of pairs, and a third value does not fit a pair, so I use a small local struct with caption, hint and slot. The captions stay as they are and still go through `fromLatin1`, while the Chinese hints need `fromUtf8`. `setAutoDefault(false)` is untouched, so Enter still does not click a move button.

All of this fits without new members in the class. The two helpers need only the list and its items, so they can be free functions in the anonymous namespace, while the month conversion and the year check stay in the member functions that may call them. The public move functions keep their names and signatures. Tests of the program already call `moveAllRight`, `moveLeft` and `moveAllLeft` directly and compare `chosen()`, and a single current row still moves as one month.

A test should highlight rows 0, 2 and 3 of five offered months, in a shuffled order, call `moveRight` and compare `chosen()` with the three months in row order. It should also check that the left list's current row is 0 afterwards. A second case should highlight months of two years on the right with one year shown, and expect only that year's month on the left. A third should highlight two months, emit a double click for a different one, and expect only that one to move. Finally, a list with a current item and a cleared selection should still move that single month.

@@ -2,9 +2,11 @@
  * Lets the user move back-pay months between a left list of months on offer and a right list of
  * months chosen. Every list item carries its month packed into one integer in Qt::UserRole, so the
  * lists themselves are the only record of the choice. reload asks the Candidates callback for the
- * shown year, or for every year, and leaves out whatever the right list already holds. Moving a
- * month left puts it back only where belongsLeft says the left list would show it. onOk checks the
- * count of chosen months before accepting.
+ * shown year, or for every year, and leaves out whatever the right list already holds. Several
+ * months can be highlighted in either list; ">" and "<" move them together, from the top row down,
+ * or move the current month when none is highlighted. Moving a month left puts it back only where
+ * belongsLeft says the left list would show it. onOk checks the count of chosen months before
+ * accepting.
  */
 #include "backpay/ui/BackPayMonthsDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +31,34 @@
 QVariant monthData(const BackPayMonth &m)
 {
     return m.year * 100 + m.month;
+}
+
+// The items a move takes, from the top row down: the highlighted ones, or the current item when
+// none is highlighted. selectedItems() would give them in the order of the selection instead.
+QList<QListWidgetItem *> itemsToMove(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected()) {
+            items << item;
+        }
+    }
+    if (items.isEmpty() && list->currentItem()) {
+        items << list->currentItem();
+    }
+    return items;
+}
+
+// Deletes the moved items (at least one), which takes them out of their list. The first month left
+// below the topmost of them is highlighted, or else the last month, so the next move goes on there.
+void dropMoved(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    const int row = list->row(items.first());
+    qDeleteAll(items);
+    if (list->count() > 0) {
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 } // namespace
@@ -63,19 +94,29 @@
     m_chosen = new QListWidget(body());
     for (QListWidget *list : {m_offered, m_chosen}) {
         list->setMinimumSize(130, 220);
+        // Ctrl and Shift mark several months; a plain click marks one.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("按住Ctrl或Shift可选择多个月份"));
     }
     grid->addWidget(m_offered, 2, 0);
     grid->addWidget(m_chosen, 2, 2);
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
-    const std::pair<const char *, void (BackPayMonthsDialog::*)()> moves[] = {
-        {">", &BackPayMonthsDialog::moveRight},
-        {">>", &BackPayMonthsDialog::moveAllRight},
-        {"<", &BackPayMonthsDialog::moveLeft},
-        {"<<", &BackPayMonthsDialog::moveAllLeft}};
-    for (const auto &[caption, slot] : moves) {
+    struct Move
+    {
+        const char *caption;
+        const char *hint;
+        void (BackPayMonthsDialog::*slot)();
+    };
+    const Move moves[] = {
+        {">", "把所选月份加入补发工资月", &BackPayMonthsDialog::moveRight},
+        {">>", "把左侧全部月份加入补发工资月", &BackPayMonthsDialog::moveAllRight},
+        {"<", "把所选月份从补发工资月中移出", &BackPayMonthsDialog::moveLeft},
+        {"<<", "把全部月份从补发工资月中移出", &BackPayMonthsDialog::moveAllLeft}};
+    for (const auto &[caption, hint, slot] : moves) {
         auto *button = new QPushButton(QString::fromLatin1(caption), body());
+        button->setToolTip(QString::fromUtf8(hint));
         // With autoDefault off, none of the move buttons becomes the dialog's default, so pressing
         // Enter does not click one.
         button->setAutoDefault(false);
@@ -85,8 +126,17 @@
     buttons->addStretch();
     grid->addLayout(buttons, 2, 1);
 
-    connect(m_offered, &QListWidget::itemDoubleClicked, this, &BackPayMonthsDialog::moveRight);
-    connect(m_chosen, &QListWidget::itemDoubleClicked, this, &BackPayMonthsDialog::moveLeft);
+    // A double click moves the clicked month alone, even when Ctrl has left others highlighted.
+    for (QListWidget *list : {m_offered, m_chosen}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem *item) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            if (list == m_offered) {
+                moveRight();
+            } else {
+                moveLeft();
+            }
+        });
+    }
     connect(m_year, &QSpinBox::valueChanged, this, &BackPayMonthsDialog::reload);
     connect(m_allYears, &QCheckBox::toggled, this, &BackPayMonthsDialog::reload);
 
@@ -154,45 +204,47 @@
 
 void BackPayMonthsDialog::moveRight()
 {
-    QListWidgetItem *item = m_offered->currentItem();
-    if (item) {
+    const QList<QListWidgetItem *> items = itemsToMove(m_offered);
+    if (items.isEmpty()) {
+        return;
+    }
+    // The receiving list drops its highlight, so months marked there earlier are not taken along
+    // by a later move; its current item stays.
+    m_chosen->clearSelection();
+    for (const QListWidgetItem *item : items) {
         addItem(m_chosen, monthOf(item));
-        // Deleting the item takes it out of the left list; the month has already been appended at
-        // the end of the right list.
-        delete item;
-    }
+    }
+    dropMoved(m_offered, items);
 }
 
 void BackPayMonthsDialog::moveAllRight()
 {
-    // Each moveRight deletes row 0, so the count falls by one on every pass and the loop ends.
-    while (m_offered->count() > 0) {
-        m_offered->setCurrentRow(0);
-        moveRight();
-    }
+    m_offered->selectAll();
+    moveRight();
 }
 
 void BackPayMonthsDialog::moveLeft()
 {
-    QListWidgetItem *item = m_chosen->currentItem();
-    if (!item) {
+    const QList<QListWidgetItem *> items = itemsToMove(m_chosen);
+    if (items.isEmpty()) {
         return;
     }
-    const BackPayMonth month = monthOf(item);
-    // The item is deleted before belongsLeft runs; belongsLeft looks only at the left list and the
-    // year controls.
-    delete item;
-    if (belongsLeft(month)) {
-        addItem(m_offered, month);
-    }
+    m_offered->clearSelection();
+    for (const QListWidgetItem *item : items) {
+        const BackPayMonth month = monthOf(item);
+        // The item is still in the right list here; belongsLeft looks only at the left list and
+        // the year controls.
+        if (belongsLeft(month)) {
+            addItem(m_offered, month);
+        }
+    }
+    dropMoved(m_chosen, items);
 }
 
 void BackPayMonthsDialog::moveAllLeft()
 {
-    while (m_chosen->count() > 0) {
-        m_chosen->setCurrentRow(0);
-        moveLeft();
-    }
+    m_chosen->selectAll();
+    moveLeft();
 }
 
 bool BackPayMonthsDialog::onOk()
